wholeNumber promises the whole text rounded to the nearest integer, halves to even, but a number written very close to a half can come back wrong. "2.50000000000000001" gives 2 although it is above the half, and "2147483647.49999999" is refused as out of range although it rounds to the largest 32-bit value. The result should follow from the number as written, however many digits it has and whatever exponent it carries. Exact halves still go to the even neighbour, results outside the 32-bit range still give nothing, and leadingNumber keeps its present results.

wholeNumber rounds twice. scanNumber copies the accepted characters into a QByteArray, latin.toDouble() turns that into the nearest double, and roundHalfEven then rounds the double to an integer. The first rounding loses the detail the second one needs: a number just beside a half can become exactly the half, and from then on the tie rule decides instead of the text.

Two inputs show it. Near 2147483647 neighbouring doubles are about 0.00000024 apart, so "2147483647.49999999" reads as 2147483647.5. That is a tie, the even neighbour is 2147483648, the range check rejects it, and the caller gets std::nullopt for a number whose correct answer is 2147483647. In the same way "2147483646.50000001" reads as 2147483646.5 and goes to 2147483646, although the text is above the half and should give 2147483647. Small values suffer too, only with more digits: "2.50000000000000001" becomes 2.5 and then 2 instead of 3.

No tolerance around the half can repair this, because once the double is 2.5 nothing tells me whether the text was exactly 2.5 or slightly more. A long double only moves the problem to longer texts, and on some platforms it is no wider than a double. The scanner already visits every digit, so the dependable answer is to keep those digits and decide the rounding on them in decimal.

I therefore let scanNumber fill a small ScannedNumber instead of a bare byte array. It holds latin, the form the double conversion needs, plus digits, the whole and fraction digits with the point taken out, and point, the position of the decimal point among those digits after the exponent is applied. "12.5e1" has the digits 125 and a point of 3, so it is 125 with no fraction. The function still returns the length it consumed, and an exponent still counts only when digits follow it, so what is accepted as a number does not change.

roundScanned then builds the integer part from the digits left of point, supplying zeros when point lies past the last digit. The first digit to the right decides most cases: above 5 rounds up, below 5 does not. When it is 5, any later nonzero digit puts the number above the half, and otherwise an odd integer part goes up and an even one stays. For "2147483647.49999999" the integer part is 2147483647 and the deciding digit is 4, so the result is 2147483647. For "2.50000000000000001" the deciding digit is 5 with a 1 further on, so 2 becomes 3, while plain "2.5" still gives 2 and "3.5" still gives 4.

Exponents need care, since text can hold any number of exponent digits. The accumulated power stops growing once it reaches a trillion, which is far beyond the length of any realistic text and well inside a qint64. A large positive power must not become a long loop either. A nonzero value passes the 32-bit limit after a few implied zeros and returns std::nullopt, and a value such as "0e999" stops as soon as its digits run out and gives 0. With a negative point, as in "5e-3", the first fraction digit is an implied zero, so the number is below a half and rounds to 0.

The range has to be judged after rounding and with the sign applied, as it is now. The loop works on the magnitude and allows one more than the largest qint32, because -2147483648 is valid. The final comparison then rejects positive 2147483648 and accepts its negative, so "-2147483648.5" stays at -2147483648 and "2147483647.5" still gives nothing.

leadingNumber returns a double, so converting latin directly is the right reading there. It takes latin from the new structure and keeps its isfinite check. The national form code passes short designer numbers such as tooltips and tab data to wholeNumber, and ordinary values of that kind are represented closely enough that they should see the same results as today. The signature of wholeNumber does not change, so no caller needs to.

Tests should pin the near-half inputs above together with their negatives, and exact ties written with trailing zeros, such as "2.5000", which must still give 2. They should also cover ties reached through an exponent, such as "25e-1", both ends of the 32-bit range, and very large exponents on zero and nonzero numbers. A few leadingNumber checks beside them would confirm that sharing the scanner leaves its values alone.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -22,40 +23,74 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the number at the start of s (0 when there is none); the digits that make it up are
-// copied into *latin, in the C locale's form.
-qsizetype scanNumber(QStringView s, QByteArray* latin) {
+// A number as it is written in a text.
+struct ScannedNumber {
+    QByteArray latin;   // all of it, in the C locale's form
+    QByteArray digits;  // the whole and fraction digits, without the point
+    qint64 point = 0;   // where the point falls in digits, exponent applied; may lie outside them
+};
+
+// Length of the number at the start of s (0 when there is none); the number goes into *number.
+qsizetype scanNumber(QStringView s, ScannedNumber* number) {
     qsizetype i = 0;
     QByteArray out;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out += char(s[i++].unicode());
-    qsizetype digits = 0;
+    QByteArray digits;
     while (i < s.size() && isDigit(s[i])) {
         out += char(s[i++].unicode());
-        ++digits;
+        digits += out.back();
     }
+    qint64 point = digits.size();
     if (i < s.size() && s[i] == u'.') {
         out += '.';
         ++i;
         while (i < s.size() && isDigit(s[i])) {
             out += char(s[i++].unicode());
-            ++digits;
+            digits += out.back();
         }
     }
-    if (digits == 0) return 0;
+    if (digits.isEmpty()) return 0;
     // An exponent counts only when digits follow it: "2e" is the number 2 followed by a letter.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         QByteArray exp = "e";
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += char(s[j++].unicode());
         const qsizetype first = j;
-        while (j < s.size() && isDigit(s[j])) exp += char(s[j++].unicode());
+        qint64 power = 0;  // stops growing far beyond the length of any text, before it can overflow
+        while (j < s.size() && isDigit(s[j])) {
+            exp += char(s[j++].unicode());
+            if (power < 1'000'000'000'000) power = power * 10 + (exp.back() - '0');
+        }
         if (j > first) {
             out += exp;
+            point += exp.startsWith("e-") ? -power : power;
             i = j;
         }
     }
-    *latin = out;
+    *number = {out, digits, point};
     return i;
+}
+
+// The number rounded halves to even, nothing when that is out of the 32-bit range. Decided on the
+// written digits, because the double nearest to a number just beside a half can be the half itself.
+std::optional<qint32> roundScanned(const ScannedNumber& number) {
+    constexpr qint64 Max = std::numeric_limits<qint32>::max();
+    const QByteArray& digits = number.digits;
+    qint64 whole = 0;
+    // Zeros implied after the last digit change nothing when the value is zero.
+    for (qint64 k = 0; k < number.point && (k < digits.size() || whole != 0); ++k) {
+        whole = whole * 10 + (k < digits.size() ? digits.at(k) - '0' : 0);
+        if (whole > Max + 1) return std::nullopt;
+    }
+    // With the point left of all digits the fraction starts with a zero: below a half.
+    if (number.point >= 0 && number.point < digits.size()) {
+        const auto tenth = digits.cbegin() + number.point;
+        const bool more = std::any_of(tenth + 1, digits.cend(), [](char c) { return c != '0'; });
+        if (*tenth > '5' || (*tenth == '5' && (more || whole % 2 != 0))) ++whole;
+    }
+    if (number.latin.startsWith('-')) whole = -whole;
+    if (whole < std::numeric_limits<qint32>::min() || whole > Max) return std::nullopt;
+    return static_cast<qint32>(whole);
 }
 
 }  // namespace
@@ -63,21 +98,18 @@
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    QByteArray latin;
-    if (scanNumber(text.mid(i), &latin) == 0) return 0;
+    ScannedNumber number;
+    if (scanNumber(text.mid(i), &number) == 0) return 0;
     // QByteArray reads numbers in the C locale, whatever the user's decimal separator is.
-    const double v = latin.toDouble();
+    const double v = number.latin.toDouble();
     return std::isfinite(v) ? v : 0;
 }
 
 std::optional<qint32> wholeNumber(QStringView text) {
     const QStringView t = text.trimmed();
-    QByteArray latin;
-    if (t.isEmpty() || scanNumber(t, &latin) != t.size()) return std::nullopt;
-    const double v = roundHalfEven(latin.toDouble());
-    if (!std::isfinite(v) || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(v);
+    ScannedNumber number;
+    if (t.isEmpty() || scanNumber(t, &number) != t.size()) return std::nullopt;
+    return roundScanned(number);
 }
 
 }  // namespace ksn
